In an owner-drawn popup menu, an item with a shortcut is measured against all its siblings, including hidden ones. A long hidden caption therefore makes the menu too wide and pushes the shortcut column away from the visible captions. The shortcut of an item with sub-items also takes up width, although it is never written.

Item widths and the shortcut column's position should follow only the captions and shortcut texts that the menu shows. Affected menus become narrower and their shortcuts move left. Shortcuts on one level must still line up, and other menus should measure as they do today.

An item's text width is computed in `ItemTextWidth`, and the horizontal position of its shortcut is computed separately in `DrawCaption`. Both walk the parent's whole item list when the item has a shortcut and take the widest caption found. `ItemTextWidth` takes the widest shortcut text as well. Neither loop asks whether a sibling is visible, yet the class library states that a hidden item is not part of the shown menu. So a text that nobody can see decides how wide the menu is and where its shortcuts begin.

There is a second text of the same sort. `DrawCaption` writes a shortcut only when the item has no sub-items, but `ItemTextWidth` measures the shortcut text of every item it visits. An item that opens a submenu and also has a shortcut therefore reserves room for a text that is left out, both in its own width and in that of each sibling with a shortcut. The cause is the same in both cases: the measuring code does not apply the rules that decide what appears.

Take a font in which each character, space included, is 6 pixels wide. A visible "Open" with Ctrl+O has a caption width of 24 plus sixteen spaces for the two tabs, which is 120, and a shortcut width of 42 including the trailing space. Beside it sits a hidden "Export as playlist" with Shift+Ctrl+E, whose widths are 204 and 78. Today "Open" gets 204 + 78 = 282 pixels of text width, and its shortcut is written 204 pixels after the caption's start. With the hidden sibling skipped, the text width is 120 + 42 = 162 and the shortcut starts at 120.

For the second case, replace the hidden item with a visible "Recent" that has sub-items and Shift+Ctrl+R. Its caption width is 132, so today its own text width is 132 + 78 + 96 = 306, where 96 is the extra room for items with children. "Open" comes to 132 + 78 = 210. Once the unwritten shortcut counts as a single space, "Recent" needs 132 + 6 + 96 = 234 and "Open" needs 132 + 42 = 174. The caption of "Recent" still takes part in the maximum, because it is on show and the shortcut column has to clear it.

I could add a visibility test to each of the two loops, but they must agree: if measuring skips a sibling that drawing still counts, the shortcut lands beyond the measured width and is cut off. I prefer one helper, `LevelWidth`, which takes the width function to apply and is used by both places. In the same way, `WritesShortCut` holds the rule for whether a shortcut appears, so that `DrawCaption` and the measuring code share it.

Some behaviour has to stay as it is. An item without a shortcut still uses only its own caption plus one space. Visible siblings without a shortcut still count towards the caption maximum, as they do now. `LevelWidth` starts from the item's own width, so an item without a parent gets a sensible result. An item with sub-items no longer needs to match its siblings, since it puts nothing in the shortcut column.

The visible effect is that affected menus become narrower. A form that handles `OnMeasureItem` probably receives the smaller width too, which is right, since that width now describes what is drawn. I leave the fonts alone: each call measures with whatever font the canvas has at that moment, exactly as before.

A test should measure a level with a visible shortcut item, then add a hidden sibling with a longer caption and shortcut and expect the same width. Making that sibling visible should widen the item again, which proves that the maximum still works. Another check should give an item with sub-items a long shortcut and expect the width it has without one. Drawing deserves a check as well: the shortcut's start should not move when the hidden sibling is added.

@@ -227,6 +227,31 @@
   return TabbedWidth(Canvas, RemoveChar(Item->Caption(), '&') + kTwoTabs);
 }
 
+// Whether the menu writes the item's shortcut text; an item with sub-items goes without.
+bool WritesShortCut(TMenuItem* Item) {
+  return Item->ShortCut() != 0 && Item->Count() == 0;
+}
+
+// The width of the item's shortcut text and a space after it; the space alone when no shortcut
+// is written.
+Integer ShortCutWidth(TCanvas* Canvas, TMenuItem* Item) {
+  String text = WritesShortCut(Item) ? ShortCutToText(Item->ShortCut()) : String();
+  return TabbedWidth(Canvas, text + " ");
+}
+
+// The item's own width by the given function or, when its shortcut is written, the widest on its
+// level. Hidden siblings are not part of the shown menu and do not count.
+Integer LevelWidth(TCanvas* Canvas, TMenuItem* Item, Integer (*Width)(TCanvas*, TMenuItem*)) {
+  Integer w = Width(Canvas, Item);
+  TMenuItem* parent = Item->Parent();
+  if (!parent || !WritesShortCut(Item)) return w;
+  for (Integer i = 0; i < parent->Count(); ++i) {
+    TMenuItem* sibling = parent->Items(i);
+    if (sibling->Visible()) w = ::Max(w, Width(Canvas, sibling));
+  }
+  return w;
+}
+
 }  // namespace
 
 HWND RxPopupOwnerWindow() {
@@ -399,22 +424,8 @@
 
 Integer TRxPopupMenu::ItemTextWidth(TMenuItem* Item) {
   TCanvas* c = drawCanvas_.get();
-  auto widths = [&](TMenuItem* i, Integer& cap, Integer& key) {
-    cap = CaptionWidth(c, i);
-    key = TabbedWidth(c, ShortCutToText(i->ShortCut()) + " ");
-  };
-  Integer capW, keyW;
-  widths(Item, capW, keyW);
   // Items with shortcuts line their shortcut texts up across the level.
-  if (TMenuItem* parent = Item->Parent(); parent && Item->ShortCut() != 0) {
-    for (Integer i = 0; i < parent->Count(); ++i) {
-      Integer cw, kw;
-      widths(parent->Items(i), cw, kw);
-      capW = ::Max(capW, cw);
-      keyW = ::Max(keyW, kw);
-    }
-  }
-  Integer w = capW + keyW;
+  Integer w = LevelWidth(c, Item, CaptionWidth) + LevelWidth(c, Item, ShortCutWidth);
   // An item with children gets two tab widths of extra room.
   if (Item->Count() > 0) w += TabbedWidth(c, kTwoTabs);
   return w;
@@ -722,18 +733,15 @@
   }
 
   void DrawCaption() {
-    Integer tw = CaptionWidth(c, item);
     // Uses the same sibling maximum as ItemTextWidth, so every shortcut on the level starts at the
     // same x.
-    if (TMenuItem* parent = item->Parent(); parent && item->ShortCut() != 0)
-      for (Integer i = 0; i < parent->Count(); ++i)
-        tw = ::Max(tw, CaptionWidth(c, parent->Items(i)));
+    Integer tw = LevelWidth(c, item, CaptionWidth);
     c->Brush()->SetStyle(bsClear);
     // Centred on the height of "Ay", so captions of different letters stay on one baseline.
     Integer y = (r.Top + r.Bottom - c->TextHeight("Ay")) / 2;
     WriteText(item->Caption(), r.Left + x, y);
     // Items with children show no shortcut text.
-    if (item->ShortCut() != 0 && item->Count() == 0)
+    if (WritesShortCut(item))
       WriteText(ShortCutToText(item->ShortCut()), r.Left + x + tw, y);
   }
 
